The tests compare the whole picture of the built-in check and dot sets only for a 16 x 16 box. For a larger widget, the checks cover the fill and ink of the check set, so a misplaced outline or an off-centre radio box would pass unnoticed. Please compare the complete centred picture, without focus, for both sets in larger widgets, including sizes with an odd side.

The helper picture() rebuilds the expected drawing with fixed coordinates: the fill at (3, 3)-(13, 13), the outlines at (2, 2)-(14, 14) and (1, 1)-(15, 15), and the mark over (4, 4)-(12, 12). That matches a box in the top-left corner and nothing else. The centring test therefore cannot use it. For the mark, it asks only that some ink exists and that its bounds lie within (5, 6)-(13, 14). An outline drawn one pixel away from its place leaves that ink check satisfied, and so does a mark of the wrong shape inside the same area.

I give picture() an optional offset that moves all four rectangles together. It defaults to (0, 0), so calls that pass four arguments still get the same reference picture. The alternative is to add more boundsOf() checks, one per colour. That is weaker, because bounds say nothing about rounded corners or the shape of the mark, and each size would need its own set of hand-computed rectangles. Moving the known picture reuses drawing calls that already describe the box, and samePixels() reports the first pixel that differs.

For a 19 x 20 widget the fill starts at ((19 - 10) / 2, (20 - 10) / 2), which is (4, 5), so the offset from the default picture is (1, 2). Under the present lines picture() still puts the inner outline at (2, 2)-(14, 14), so a comparison would fail even for a correct box. With the offset, the inner outline is at (3, 4)-(15, 16) and the mark area is (5, 6)-(13, 14), the same area the ink check names. For a 20 x 17 widget the offset is (2, 0): the spare row is too little to move the box down, and the fill is at (5, 3)-(15, 13). These two sizes cover an odd width and an odd height, where rounding matters.

The radii stay as they are, because they depend on the size of the outlines and not on where they sit. I leave the focus ring out of the larger sizes. The helper uses radius 8 for a radio box's ring, and whether the widget derives that from its own size still has to be checked, so I do not want to pin it here. FakeHost reports its content as focused by default, so the new test has to turn that off before it paints.

The cases share one host buffer, so each one clears it to black first; otherwise pixels from the previous case would show up as false differences. The reference canvas has the host's size and is black outside the box, which means the comparison also confirms that the margin around the centred box stays unpainted. The existing ink checks remain, since they state the mark area directly. The new test should pin both sets in the on state, each against its own mark.

@@ -40,23 +40,27 @@
     return shown;
   }
   std::vector<std::string> notes() { return wvwtest::changesAndActivations(host); }
-  // The built-in picture of a 16 x 16 box in the top-left corner.
-  RefCanvas picture(bool radio, const rfb::u8* bits, bool enabled, bool focused) {
+  // The built-in picture of a 16 x 16 box in the top-left corner, moved by offset as in a larger
+  // widget that centres it.
+  RefCanvas picture(bool radio, const rfb::u8* bits, bool enabled, bool focused, Point offset = {}) {
     RefCanvas ref(host.buffer.width(), host.buffer.height());
     // The default 16 x 16 box has its fill at (3, 3)-(13, 13), inner outline at (2, 2)-(14, 14),
-    // outer at (1, 1)-(15, 15) and the mark over (4, 4)-(12, 12).
-    const Rect box(3, 3, 13, 13), outer(1, 1, 15, 15);
+    // outer at (1, 1)-(15, 15) and the mark over (4, 4)-(12, 12); all move together.
+    const Rect box = Rect(3, 3, 13, 13).translated(offset);
+    const Rect inner = Rect(2, 2, 14, 14).translated(offset);
+    const Rect outer = Rect(1, 1, 15, 15).translated(offset);
+    const Rect mask = Rect(4, 4, 12, 12).translated(offset);
     rfb::fillRect(ref.buffer, box,
                   ref.px(style.colours[enabled ? WidgetStyle::kContentBg : WidgetStyle::kDisabledContentBg]));
     // Radio boxes use radii 7 and 6 (8 for the focus ring) so the outlines close into circles;
     // check boxes use 3 and 2.
     const int radius = radio ? 7 : 3, innerRadius = radio ? 6 : 2;
-    rfb::drawRoundRect(ref.buffer, Rect(2, 2, 14, 14), innerRadius, ref.px(style.colours[WidgetStyle::kLightEdge]));
+    rfb::drawRoundRect(ref.buffer, inner, innerRadius, ref.px(style.colours[WidgetStyle::kLightEdge]));
     rfb::drawRoundRect(ref.buffer, outer, radius, ref.px(style.colours[WidgetStyle::kDarkEdge]));
     if (focused)
       rfb::drawRoundRect(ref.buffer, outer, radio ? 8 : 3, ref.px(style.colours[WidgetStyle::kFrame]));
     if (bits)
-      rfb::fillMask(ref.buffer, Rect(4, 4, 12, 12),
+      rfb::fillMask(ref.buffer, mask,
                     ref.px(style.colours[enabled ? WidgetStyle::kText : WidgetStyle::kDisabledText]), bits, 0, 0);
     return ref;
   }
@@ -164,6 +168,32 @@
   EXPECT_FALSE(ink.isEmpty());
   // The mark's ink lies within the mask area, one pixel inside the fill at (5, 6)-(13, 14).
   EXPECT_TRUE(Rect(5, 6, 13, 14).encloses(ink));
+}
+
+TEST_F(CheckFixture, TheWholePictureMovesWithTheCentredBox) {
+  struct Case {
+    const char* set;
+    const rfb::u8* bits;
+    Point size;
+    // Half of what the widget has beyond 16 x 16, rounded down.
+    Point offset;
+  };
+  const Case cases[] = {
+      {WCheckBox::kCheckSet, WCheckBox::kCheckMark, {19, 20}, {1, 2}},
+      {WCheckBox::kCheckSet, WCheckBox::kCheckMark, {20, 17}, {2, 0}},
+      {WCheckBox::kDotSet, WCheckBox::kDotMark, {19, 20}, {1, 2}},
+      {WCheckBox::kDotSet, WCheckBox::kDotMark, {20, 17}, {2, 0}},
+  };
+  for (const Case& c : cases) {
+    WCheckBox box(c.set, WCheckBox::kOn);
+    box.resize(c.size);
+    const auto shown = show(box);
+    host.focused = false;
+    rfb::fillRect(host.buffer, host.buffer.getRect(), 0);
+    host.paintAll();
+    EXPECT_TRUE(wvwtest::samePixels(host, picture(box.isRadio(), c.bits, true, false, c.offset)))
+        << c.set << " " << c.size.x << "x" << c.size.y;
+  }
 }
 
 TEST_F(CheckFixture, AnUnknownImageSetIsEmptyAndLogsEachLookup) {
